The playback reader takes every record it cannot read whole for the end of the recording. If the operator closes the file, changes mode or moves the position just then, playback still stops with "End of Valid Recorded Data", or a continuous restart reopens the recording. A mutex held elsewhere can end playback before the next segment, and a continuous restart that fails goes unnoticed. Playback should end as finished only when the data has really run out. A failed read or a failed restart should stop playback with an error box saying so.

ReadRecord has three results, and EndOfData covers too much. The present comparison returns EndOfData whenever Read does not give exactly the requested number of bytes. A count of 0 at the end of the file, a partial count for a record cut short, and the -1 of a failed read therefore all look the same to Pass. EndOfData then opens the next segment, restarts, or stops with the box "End of Valid Recorded Data".

The -1 is the plainest case. In legacy segment mode a read error in the middle of a segment silently skips to the next one. In continuous mode it starts the recording again, and it may meet the same bad spot each time. Otherwise the operator is told that the valid data has ended, which is not what happened. I want the failed read to close the file, stop the display and show its own error box, whatever the segment and continuous settings are.

The second problem is time. A pass asks whether to idle before it reads, and the read then waits up to 1000 ms for "ProtectSsdFile". In that second the operator can close the file, stop the display or choose another mode. The read still goes ahead, and on a closed handle it presumably returns -1. With ContinuousPlayback set, the reader would then reopen a recording that the operator has just closed.

The remedy is to ask IdleWait again once the mutex is held. The mutexes are recursive, so a check that takes the same mutex inside the hold is safe. I prefer this to testing only Valid() on the handle, because a stop or a mode change matters as much as a closed file. In that case ReadRecord returns Busy, Pass pauses as usual, and the next pass finds the reason to idle by itself.

The same gap exists between ReadRecord and EndOfData, since the mutex is released after the short read and taken again later. An operator who moves the position back in that gap wants playback to go on. Today the short read is already acted on: the next segment is opened, the recording restarts, or the file is closed under the new position. So the end has to be confirmed under the mutex before anything is done about it.

For the confirmation I compare the distance from Position() to Size() with the length of the next record, limited by the buffer capacity as in the read. Take records of 100 bytes in a file of 250 bytes. Two records play, and the third read returns 50 and leaves the position at 250. Zero bytes are left, which is less than 100, so this is the end. If the position has been moved to 100 meanwhile, 150 bytes are left and EndOfData returns without touching the file, so the next pass plays from there. Under the present lines, without segments or continuous playback, both situations close the file and show the end box.

If Position() or Size() returns -1, the distance means nothing. I let the short read stand in that case and treat it as the end. The alternative is to return and try again, which could loop without end on a handle that cannot report its position. Ending is also what the present code does there, so this case gives no surprise.

OpenNextSegment has a quieter form of the same confusion. It returns false both when the next file does not open and when it cannot get the mutex within 1000 ms. The caller cannot tell these apart, so a mutex held too long ends or restarts a recording that still has segments to play. If EndOfData takes the mutex once for the whole decision, OpenNextSegment no longer needs its own lock, and false means only that the next segment did not open.

When EndOfData does not get the mutex, it can simply return. The position is still at the end of the file, so the next read gives another short count and EndOfData runs again. No extra state is needed to remember the pending segment. This also settles the close at the end of playback, which today is skipped when the lock fails although the display has already been stopped.

The continuous restart discards the result of OpenPlaybackFile, which is true only when the file is open and positioned. If the recording has been deleted or its medium is gone, the reader is left without a file while the display still counts as running, and nothing tells the operator. RestartRecording returns void and is declared in the header, so I keep its signature. On failure it closes the handle, and EndOfData reads the outcome from Valid() inside the same hold. Closing also covers a file that opened but could not be positioned past its header.

Two things must stay outside the mutex. The ClearStatusErrorCounts hook is foreign code and may well take a lock of its own, so I move it out of RestartRecording and call it after the hold. The 100 ms pause for a recording without one whole frame must not block whoever else needs the file. It therefore moves behind the reopen, and because the restart sets PlaybackFrameCount to 0, the test for an empty run has to be made before it. The loop over an empty recording is still slowed by the same amount.

The order that an observer can rely on stays. On a normal end the status counters are cleared first, then RecordingActive becomes false, then DisplayStopped becomes 1, and only then is the box queued. The file is now closed before these steps instead of after DisplayStopped, so whoever sees the display stopped finds the handle already closed. The text, caption and information icon of the normal end box do not change. The two new boxes use the error icon and the same caption.

I considered a fourth ReadResult for the failed read, but the enum belongs to the class declaration in the header, and this can be solved without touching it. ReadRecord deals with the failure itself after releasing the mutex and returns Busy, because there is no record to play. The display is stopped by then, so the following pass idles. The comment at that case in Pass has to change, since Busy no longer always means that the same record is tried again.

Tests should pin down each outcome separately. A file that ends cleanly and one with a cut-short last record must both give the present end box. Holding "ProtectSsdFile" in a test for longer than the wait, just as a segment runs out, must still lead to the next segment after the release. Deleting the recording during continuous playback must stop the display and queue the error box once. A handle whose reads fail must do the same without opening another segment. Closing the file while the reader waits for the mutex must queue no box at all.

@@ -1,13 +1,16 @@
 /*
  * Plays a recording on a worker thread, at most one record per pass. A pass first asks whether to
  * idle, then reads a whole record under "ProtectSsdFile", and hands it to the derived reader after
- * releasing that mutex. A short read leads to the next segment, a restart or the end of playback.
+ * releasing that mutex. A short read leads to the next segment, a restart or the end of playback,
+ * once the file is seen under the mutex to have no whole record left. A failed read or a failed
+ * restart stops playback with an error box of its own.
  * The state in Playback, RunControl and LastSettings is looked at anew in each pass, which is how
  * a stop or a change of mode takes effect.
  */
 #include "engine/recording/PlaybackReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,27 @@
 // One step stands for a second of 80 frames, in keeping with the position table's one entry per
 // second.
 constexpr std::uint32_t kFramesPerTrackBarStep = 80;
+
+// Whether less than one record lies between the position and the end of the file; called with
+// "ProtectSsdFile" held. Where the position or the size cannot be told, the short read that led here
+// stands.
+bool AtEndOfFile(std::size_t recordBytes) {
+  const std::int64_t position = PlaybackFileHandle.Position();
+  const std::int64_t size = PlaybackFileHandle.Size();
+  if (position < 0 || size < 0) return true;
+  return size - position < static_cast<std::int64_t>(recordBytes);
+}
+
+void StopDisplay() {
+  RunControl.RecordingActive = false;
+  // The thread does not end here: with the display stopped it goes on idling in 100 ms waits.
+  RunControl.DisplayStopped = 1;
+}
+
+// The box that tells why playback stopped, as a call for the UI thread; the text is a literal.
+std::function<void()> StopBox(const char* text, DialogIcon icon) {
+  return [text, icon] { AppDialogs().MessageBox(text, "ASCB Diz Adazez", DialogButtons::Ok, icon); };
+}
 
 bool PlaybackOpenWithHandle() {
   MutexLock lock("ProtectSsdFile", 1000ms);
@@ -77,19 +101,31 @@
     case ReadResult::Frame: PlayFrame(bytes); break;
     // Returns without the pause, so that the first record of a next segment follows at once.
     case ReadResult::EndOfData: EndOfData(); return;
-    // Nothing was read and the position has not moved, so the next pass tries the same record
-    // again.
+    // There is no record to play. The next pass tries the same one again, or idles when playback
+    // was stopped or the file closed meanwhile.
     case ReadResult::Busy: break;
   }
   Pace();
 }
 
 PlaybackReader::ReadResult PlaybackReader::ReadRecord(std::size_t bytes) {
-  MutexLock lock("ProtectSsdFile", 1000ms);
-  if (!lock) return ReadResult::Busy;
-  // A record cut short by the end of the file is the end of the recording.
-  if (PlaybackFileHandle.Read(record_.get(), bytes) != static_cast<std::int64_t>(bytes)) return ReadResult::EndOfData;
-  return ReadResult::Frame;
+  {
+    MutexLock lock("ProtectSsdFile", 1000ms);
+    // Asked again under the mutex: the file may have been closed, or the display stopped, while this
+    // thread waited for it.
+    if (!lock || IdleWait() > 0ms) return ReadResult::Busy;
+    const std::int64_t count = PlaybackFileHandle.Read(record_.get(), bytes);
+    if (count == static_cast<std::int64_t>(bytes)) return ReadResult::Frame;
+    // A record cut short by the end of the file counts as the end, as no record at all does.
+    if (count >= 0) return ReadResult::EndOfData;
+    PlaybackFileHandle.Close();
+  }
+  // A failed read says nothing about where the data ends, so neither the next segment nor a restart
+  // follows it.
+  if (hooks_.ClearStatusErrorCounts) hooks_.ClearStatusErrorCounts();
+  StopDisplay();
+  Queue(StopBox("The recording could not be read. Playback has stopped.", DialogIcon::Error));
+  return ReadResult::Busy;
 }
 
 void PlaybackReader::PlayFrame(std::size_t bytes) {
@@ -104,31 +140,41 @@
 }
 
 void PlaybackReader::EndOfData() {
-  if (LastSettings.LegacyZebExtensionMode && OpenNextSegment()) return;
-  if (LastSettings.ContinuousPlayback) {
-    // A recording without one whole frame would otherwise be reopened without a pause.
-    if (Playback.PlaybackFrameCount == 0) SleepFor(100ms);
-    RestartRecording();
+  const bool continuous = LastSettings.ContinuousPlayback;
+  bool restarted = false;
+  bool withoutFrame = false;
+  {
+    // One hold of the mutex covers the decision and what it does to the file.
+    MutexLock lock("ProtectSsdFile", 1000ms);
+    // The position stays at the end of the file, so the next pass comes here again.
+    if (!lock) return;
+    // Since the short read the operator may have stopped playback, closed the file or moved the
+    // position.
+    if (IdleWait() > 0ms || !AtEndOfFile(std::min(NextRecordBytes(), recordCapacity_))) return;
+    if (LastSettings.LegacyZebExtensionMode && OpenNextSegment()) return;
+    if (continuous) {
+      withoutFrame = Playback.PlaybackFrameCount == 0;
+      RestartRecording();
+    } else {
+      PlaybackFileHandle.Close();
+    }
+    restarted = PlaybackFileHandle.Valid();
+  }
+  // The hook may take locks of its own, so it runs after the file mutex is released.
+  if (hooks_.ClearStatusErrorCounts) hooks_.ClearStatusErrorCounts();
+  if (restarted) {
+    // A recording without one whole frame would otherwise be reopened again without a pause.
+    if (withoutFrame) SleepFor(100ms);
     return;
   }
-  if (hooks_.ClearStatusErrorCounts) hooks_.ClearStatusErrorCounts();
-  RunControl.RecordingActive = false;
-  // The thread does not end here: with the display stopped it goes on idling in 100 ms waits.
-  RunControl.DisplayStopped = 1;
-  {
-    MutexLock lock("ProtectSsdFile", 1000ms);
-    if (lock) PlaybackFileHandle.Close();
-  }
   // The state is changed first: the box is queued and the reader never waits for the operator.
-  Queue([] {
-    AppDialogs().MessageBox("End of Valid Recorded Data", "ASCB Diz Adazez", DialogButtons::Ok,
-                            DialogIcon::Information);
-  });
-}
-
+  StopDisplay();
+  Queue(continuous ? StopBox("The recording could not be opened again. Playback has stopped.", DialogIcon::Error)
+                   : StopBox("End of Valid Recorded Data", DialogIcon::Information));
+}
+
+// Called with "ProtectSsdFile" held, so false means that the next segment did not open.
 bool PlaybackReader::OpenNextSegment() {
-  MutexLock lock("ProtectSsdFile", 1000ms);
-  if (!lock) return false;
   const std::uint32_t segment = ++Playback.PlaybackSegment;
   const std::string path = PlaybackSegmentPath(segment);
   // Open closes the finished segment before it tries the next, so a failure here leaves no file
@@ -144,8 +190,9 @@
   // Counting from 0 again lets EndOfData recognise a pass through the recording that gave no
   // frame.
   Playback.PlaybackFrameCount = 0;
-  OpenPlaybackFile(RestartsPastHeader());
-  if (hooks_.ClearStatusErrorCounts) hooks_.ClearStatusErrorCounts();
+  // EndOfData holds the file mutex and tells a failed restart by the closed file; one that opened but
+  // is not in position must not be played either.
+  if (!OpenPlaybackFile(RestartsPastHeader())) PlaybackFileHandle.Close();
 }
 
 void PlaybackReader::Pace() {
